The placement tests check the fixed capacity of tiles and pick-ups, but not of small tiles, moving platforms, turning platforms, hazards, boxes or geysers. A wrong limit or a miscounted refusal in one of these six kinds would go unnoticed. Please cover them too: each kind should accept as many objects as its store holds, then report an error for one more and leave its count unchanged.

The capacity checks end with `EXPECT_FALSE(HasMesh("S251"))`, which is about tiles, and pick-ups are the other kind with such a check. The remaining kinds that append to a fixed array have none. Each of them has its own store and its own counter in `GameState`, and these differ in size: `ObjW` has 101 slots, `ObjA` 16, `ObjF` 12, `ObjP` 31, `ObjBox` 51 and `ObjGejzir` 6. A correct limit for tiles therefore says little about the others, because a placement function could compare against the wrong array or raise its counter before it refuses.

The steps are the same for every kind, so I put them in a template member of the fixture, next to `HasMesh`. It takes the store, the counter and a callable that places one object. The store is passed only so that `N` is deduced from its type. I prefer this to writing 101, 16 and so on as literals, because the test is meant to say that the limit equals the array size, and it stays right if an array is resized. The counter is a const reference because it has to be read again after each stage; a copy would keep the value from before the first placement.

Take small tiles as an example. Today, if the 102nd `AddObjW` threw but left `CountW` at 102, no capacity check would fail. With the new test, 101 calls must succeed, `CountW` must be 101, the next call must throw `engine::Error`, and `CountW` must still be 101, so a value of 102 fails the last comparison. Geysers show the opposite mistake: if the sixth `AddGejzir` were refused, `ASSERT_NO_THROW` would fail and print slot 5, since the loop counts from 0.

A failure has to say which kind is at fault, because six kinds share one helper. `SCOPED_TRACE(kind)` adds the name to every failure inside it. I use `ASSERT_NO_THROW` for the filling loop so that a store that refuses early gives one failure instead of a long series; it returns from the helper only, and the test goes on with the next kind. All six kinds are filled in the same `GameState`, which also shows that one full kind does not block another. The count is compared with `N` cast to `int`, which avoids comparing signed with unsigned.

I do not check the message text for these kinds, because I would have to confirm the exact wording of each one first; the error type and the count are what the stores depend on. Placing every object of a kind at the same position should be harmless: a mesh registered under an existing name replaces the earlier one, and the test looks at counts, not meshes. The change touches test code only, so the game needs no adjustment.

@@ -30,6 +30,18 @@
         LoadLevelAssets(g);
     }
     bool HasMesh(const char* name) { return g.MeshBuilder.Find(name) >= 0; }
+
+    // Fills one kind's store with `place`, then places one object more. The store gives only its
+    // size; `count` is a reference because it is read again after each stage.
+    template <size_t N, typename Place>
+    void ExpectHoldsExactlyItsStore(const char* kind, const std::array<ObjRec, N>&,
+                                    const int16_t& count, Place place) {
+        SCOPED_TRACE(kind);
+        for (size_t i = 0; i < N; ++i) ASSERT_NO_THROW(place()) << "slot " << i;
+        EXPECT_EQ(count, static_cast<int>(N));
+        EXPECT_THROW(place(), engine::Error);
+        EXPECT_EQ(count, static_cast<int>(N)) << "the refused placement was counted";
+    }
 };
 
 TEST_F(PlacementTest, MeshNamesCountFrom0PerKind) {
@@ -123,6 +135,29 @@
     EXPECT_FALSE(HasMesh("S251"));
 }
 
+// Tiles and pick-ups have their checks above. The other kinds are filled one after another in the
+// same game, so this also shows that a full kind does not stop the next one.
+TEST_F(PlacementTest, TheOtherKindsHoldExactlyAsManyObjectsAsTheirStores) {
+    ExpectHoldsExactlyItsStore("small tiles", g.ObjW, g.CountW, [this] {
+        AddObjW(g, 0, 0, 50, "Pmal", "level9", "white");
+    });
+    ExpectHoldsExactlyItsStore("moving platforms", g.ObjA, g.CountA, [this] {
+        AddObjA(g, 100, -10, -675, "Pstred", "level2", "white", 0, 0, 0, 0, -700, -600);
+    });
+    ExpectHoldsExactlyItsStore("turning platforms", g.ObjF, g.CountF, [this] {
+        AddObjF(g, 0, 0, 200, "Pstred", "level1", "white");
+    });
+    ExpectHoldsExactlyItsStore("hazards", g.ObjP, g.CountP, [this] {
+        AddObjP(g, 0, 0, 150, "prhlava", "level1", "white");
+    });
+    ExpectHoldsExactlyItsStore("boxes", g.ObjBox, g.CountBox, [this] {
+        AddBox(g, 0, 0, 550, "kam4", "red");
+    });
+    ExpectHoldsExactlyItsStore("geysers", g.ObjGejzir, g.CountGejzir, [this] {
+        AddGejzir(g, 450, 15, -225, "level1", "white", 255, 55, 5, 30);
+    });
+}
+
 // The model and the texture are each made wrong alone, with the other one valid, so each lookup
 // must report its own failure.
 TEST_F(PlacementTest, AMissingFileIsAnErrorReport) {
